In AppTextField, a click on the padding between the border and the text does nothing, although the box looks like one input. A click there should put the keyboard focus in the field, and the mouse pointer over the padding should match the one over the text, including when the field is disabled. Tab order must stay as it is.

The bordered box is larger than the line edit inside it. The layout keeps margins of 12 pixels at the left and right and 8 at the top and bottom, and those margins belong to `box_`. `InputBox` is a plain widget that only paints, so it has the default focus policy and takes no focus from a click. With the default height of 44, a press at x = 5, y = 22 in the box lands on the left margin. Under the present lines the edit does not gain the focus, whereas a press at x = 20 does focus it.

I give `box_` the policy `Qt::ClickFocus` and make `edit_` its focus proxy, so the press at x = 5 focuses the edit. The alternatives are a mouse handler in `InputBox`, which also serves as the background of other form inputs, or an event filter, which is more code for the same result. Setting the margins to zero and padding the edit instead would change the geometry. The order of the two calls matters: when a proxy is already set, `setFocusPolicy` also writes the policy to the proxy. The edit would then have only `Qt::ClickFocus` and Tab would skip it.

The pointer has to agree with the new behaviour. `QLineEdit` switches its own cursor in `setReadOnly`, to an arrow when read-only and to the I-beam when editable, so `setDisabled` copies `edit_->cursor()` to the box after each switch. The constructor now goes through `setDisabled` as well, so a field created with `isDisabled` starts with the arrow over its margins and the default one starts with the I-beam. A disabled field still takes the focus from a click on the margin, which matches a click on its text, since that text can be selected and copied.

A click on the margin does not move the text cursor; it stays where the edit last had it. A test should click the box near its left edge and expect the edit to be the window's focus widget, check that the edit's focus policy still includes `Qt::TabFocus`, and compare the cursor shapes of the box and the edit before and after `setDisabled(true)` and `setDisabled(false)`.

@@ -33,6 +33,11 @@
     // The upper and lower margins take 16 of the default height of 44.
     inner->setContentsMargins(12, 8, 12, 8);
     edit_ = new QLineEdit(box_);
+    // A press on the margins lands on the box, which takes no input itself, so it hands the focus on
+    // to the edit. The policy has to be set before the proxy: with a proxy in place setFocusPolicy()
+    // would write to the edit as well and take it out of the Tab order.
+    box_->setFocusPolicy(Qt::ClickFocus);
+    box_->setFocusProxy(edit_);
     edit_->setFrame(false);
     edit_->setPlaceholderText(placeholder);
     edit_->setFont(Fonts::shared().bodyFont);
@@ -46,7 +51,7 @@
         palette.setColor(QPalette::PlaceholderText, Theme::color(NamedColor::AppTextSecondary, edit_));
         edit_->setPalette(palette);
     });
-    edit_->setReadOnly(options.isDisabled);
+    setDisabled(options.isDisabled);
     inner->addWidget(edit_);
     column->addWidget(box_);
     if (!options.helpText.isEmpty()) {
@@ -82,4 +87,7 @@
 void AppTextField::setDisabled(bool disabled) {
     // Blocks typing only: setText() still works, and the text can be selected and copied.
     edit_->setReadOnly(disabled);
+    // The edit switches its own mouse cursor with the read-only state: an arrow when read-only, else
+    // the I-beam. The box takes the same one, so that its margins look like part of the input.
+    box_->setCursor(edit_->cursor());
 }
